A dataset can lose unsaved changes or its current record, and the log says little or nothing about it. Closing a dataset, or resynchronising it after a rollback, discards a modified edit without a trace. A written record that the cursor does not contain, or a current record that is gone after a re-read, goes unmentioned too. The warning for a failed re-read after a rollback does not name the dataset.

Please log these cases under the category `db.dataset`: lost changes and the failed re-read as warnings, position cases as debug messages that are off by default. Field values must stay out of the messages for lost changes. Behaviour otherwise stays the same.

The cases in question share one trait: the dataset takes a sensible decision by itself and tells nobody. In `Close`, a pending edit ends with `state_` set to Browse and `modified_` set to false. `ResyncAfterRollback` does much the same when it finds the dataset in Edit or Insert. Neither place throws, so whoever investigates missing input afterwards has nothing to start from.

The two position cases are quieter still. In `Post`, when the cursor is not stale, the row of the written record is looked up, and `row_ = row >= 0 ? row : row_` keeps the earlier row if the lookup fails. At that moment `bookmark_` names the written record while `row_` points to a place that is not its own. In `Reposition`, a negative result from `FindRow` leads straight to the search for a substitute row, and the bookmark that was not found is never mentioned.

The failed re-read after a rollback does log something, but only `error.message()` through a bare `qWarning`. That text does not say which dataset was closed, nor that the closing follows a rollback. The comment there speaks of a table undone by the rollback, yet the handler catches any `EDBEngineError`, so a locked file would end the same way. I therefore want the error code in the message as well, with the original text kept inside it.

I use a Qt logging category, `db.dataset`, instead of more plain `qWarning` calls. The messages have two different weights: lost input deserves a warning at all times, whereas a record that leaves a filtered cursor is ordinary and only interesting during an investigation. With the category's default threshold at warning, the debug messages stay off until a logging rule enables them. The existing warning moves into this category too, so a rule or message handler sees it under the new name instead of the default category.

Throwing or emitting a signal is not an option. Closing with a pending edit is allowed today, and an exception would turn a working call into a failing one. A signal would need a declaration in the header and a listener in the program. A log line leaves state, return values and signal order alone, because the helpers only read the dataset through its public accessors.

For lost changes, the useful information is which fields were touched. `original_` holds the values from the start of the edit, and I believe it has one entry per field in field order, so comparing it with the current values gives the names. The free helper cannot reach that private member, so the two member functions pass it as an argument. The loop is bounded by both the field count and the size of `original_`, so a mismatch could not make `Fields` throw while a dataset is closing. I list names only, since the values are the user's accounting data and have no place in a log.

Take a dataset without an object name, in Edit, where `Lib` goes from "Loyer" to "Loyer mars" and `Montant` from 100 to 120, and then call `Close`. Under the present lines the state becomes Browse, `modified_` becomes false and the log stays empty. Under the new lines the result is the same, but the log first receives "db::Table (Edit) : modifications non enregistrées, perdues par la fermeture (champs : Lib, Montant)", assuming the class is `db::Table`.

For the position case, suppose `Post` writes the record with bookmark 42 while `row_` is 3, and the new value makes the filter exclude that record. If the cursor is not stale, `FindRow` returns -1 and `row_` stays 3, both before and after my change. The difference is a debug message naming bookmark 42, which appears once the category is enabled at debug level. Splitting the conditional expression into an `if` and an `else` keeps the assignment identical when the row is found, for example 5 replacing 3.

Some edits lose nothing and must not raise a warning. If `Modified()` is false, the helper returns at once, which covers an edit that was opened and left untouched. If a field was changed and then given its earlier value again, the flag may be true while no data field differs, so an empty list of names also ends the helper without a message. For a modified insert the originals are Null, so the list holds every data field with a value, defaults included. The state in the message makes that reading clear.

The order of the calls matters. The helper has to run before `modified_` is lowered and before the state changes, otherwise it would find nothing to report or would print Browse instead of Edit. When `ResyncAfterRollback` closes the dataset after a failed re-read, the edit is already gone by then, so the loss is reported once. In `Reposition`, the test against `NoBookmark` avoids a message when no record was current beforehand.

Identification has a limit. The class name and the state are always available, but the object name appears only if the program sets one. Two unnamed tables are then told apart only by the changed field names or the bookmark. A virtual description supplied by each concrete dataset would be more precise, but it belongs in the header, so I settle for what `QObject` already offers. The messages are in French, like the text that the existing warning prints.

A test can install a message handler and check the category, the level and the text. I would pin down one warning naming the changed field and not its value after closing a modified edit, and none after closing an untouched one. The same pair fits a rollback. With debug enabled, a record deleted behind the cursor should give one message with its bookmark, and with the default rules it should give none. Row, bookmark and field values should match today's results in each case.

@@ -12,10 +12,65 @@
 #include "db/Errors.h"
 #include "db/FrenchText.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace db {
 namespace {
+
+// Lost changes are warnings. The position messages are at debug level, off unless a logging rule
+// such as "db.dataset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DataSetLog, "db.dataset", QtWarningMsg)
+
+const char* StateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// Names a dataset in the log: its class, its object name when it has one, and its state.
+QString Describe(const DataSet& dataSet) {
+    QString text = QString::fromLatin1(dataSet.metaObject()->className());
+    if (!dataSet.objectName().isEmpty()) {
+        text += QStringLiteral(" '%1'").arg(dataSet.objectName());
+    }
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(StateName(dataSet.State())));
+}
+
+// The names of the data fields whose value differs from the one held when the edit began. The
+// values themselves are the user's data and stay out of the log.
+QString ChangedFields(const DataSet& dataSet, const std::vector<QVariant>& original) {
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount() && i < static_cast<int>(original.size()); ++i) {
+        const Field& field = dataSet.Fields(i);
+        if (!field.Calculated() && field.Value() != original[static_cast<std::size_t>(i)]) {
+            names << field.FieldName();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports an edit about to be dropped without Post or Cancel. To be called while the dataset is
+// still in Edit or Insert; an edit that changed nothing gives no message.
+void WarnLostEdit(const DataSet& dataSet, const std::vector<QVariant>& original, const char* cause) {
+    if (!dataSet.Modified()) {
+        return;
+    }
+    const QString names = ChangedFields(dataSet, original);
+    if (names.isEmpty()) {
+        return;
+    }
+    qCWarning(DataSetLog, "%s : modifications non enregistrées, perdues par %s (champs : %s)",
+              qUtf8Printable(Describe(dataSet)), cause, qUtf8Printable(names));
+}
 
 // Clears a flag on leaving a scope.
 class FlagGuard {
@@ -92,6 +147,7 @@
     // Closing drops a pending edit without posting it. state_ is set directly so that stateChanged
     // is emitted once, for Inactive.
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+        WarnLostEdit(*this, original_, "la fermeture");
         state_ = DataSetState::Browse;
         modified_ = false;
     }
@@ -426,7 +482,13 @@
     // bookmark_.
     if (!CursorStale()) {
         const int row = FindRow(bookmark_);
-        row_ = row >= 0 ? row : row_;
+        if (row >= 0) {
+            row_ = row;
+        } else {
+            // bookmark_ names the written record while row_ keeps its earlier place.
+            qCDebug(DataSetLog, "%s : l'enregistrement écrit %lld n'est pas dans le curseur",
+                    qUtf8Printable(Describe(*this)), static_cast<long long>(bookmark_));
+        }
     }
     if (inserting) {
         bof_ = eof_ = false;
@@ -528,6 +590,7 @@
     // The edit is dropped without reloading the row here, since Reposition below loads it; that
     // load needs the Browse state.
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+        WarnLostEdit(*this, original_, "l'annulation de la transaction");
         modified_ = false;
         if (state_ == DataSetState::Insert) {
             row_ = rowBeforeInsert_;
@@ -541,7 +604,11 @@
         emit refreshed();
     } catch (const EDBEngineError& error) {
         // The table itself was undone (created inside the rolled-back work): nothing left to show.
-        qWarning("%s", qUtf8Printable(error.message()));
+        // Other engine errors, such as a locked file, end here too: the code tells them apart.
+        qCWarning(DataSetLog,
+                  "%s : fermeture, relecture impossible après l'annulation de la transaction : %s (code %d)",
+                  qUtf8Printable(Describe(*this)), qUtf8Printable(error.message()),
+                  static_cast<int>(error.ErrorCode()));
         Close();
     }
 }
@@ -561,6 +628,11 @@
 void DataSet::Reposition(Bookmark bookmark) {
     RefreshCursor();
     int row = FindRow(bookmark);
+    // NoBookmark names no record, so nothing is lost in that case.
+    if (row < 0 && bookmark != NoBookmark) {
+        qCDebug(DataSetLog, "%s : l'enregistrement %lld n'est plus dans le curseur après relecture",
+                qUtf8Printable(Describe(*this)), static_cast<long long>(bookmark));
+    }
     if (row < 0) {
         if (!HasRow(0)) {
             row = -1;
